The dictionary editor's tests say too little about undo. When a delete, a clear or an empty reading is refused, when a text cannot be stored, or when a write fails, they check the files, the list or the message, but not whether undo wrongly offers something to take back. Please cover that. Please also pin down what undo restores when several entries share a key, in both editor windows, and when the reading file is shorter than the key file. An undo in one window must leave the other dictionary alone. A wrong undo silently damages the user's readings.

Undo is the safety net of the editor window, so a mistake in it costs the user more than a mistake elsewhere. The user presses Ctrl+Z because something has already gone wrong, and trusts the result without reading the files. Two questions matter for the tests: when the window believes it has a change to take back, and what exactly it writes when it takes one back. I want both pinned down through the controls, as the rest of these tests do.

The first question is open at every refusal. After a refused delete, the present lines compare the recorded question, check that the key file still holds 字 and count one list line. After a refused clear, they compare the question, count two list lines and check that the key file exists. Both sets of checks pass even if the window has already recorded an undo step for the change that never happened.

Such a phantom step is a realistic mistake. As I know the editor's header, a step is recorded before a change and kept once the change has succeeded, so there is a moment when a step exists for a change that may still fail. If the window kept it too early, the user would see an enabled undo item after answering No. Pressing it would do nothing visible, or it would use up the keystroke meant for an earlier, real change.

The failed write is the sharpest case of this. The present loop checks after each planted failure that the folder, the list lines and the selected row 1 are as before. Suppose the user updates 李 to "Lee" and the write fails. Files and list still hold "li", so today everything passes whether or not a step was kept. With the new check in the loop, a kept step enables the undo item and that case fails under its own trace.

I also want to know that a failure does not spoil the next change. After the loop, the test therefore updates 李 to "Lee" with no failure planted, expects the readings "zhang" and "Lee", and undoes once. The readings must then be "zhang" and "li" again, with nothing left to undo. If a recorded step from a failed attempt survived into the next success, this sequence would still find the undo item enabled after the single undo.

Text that cannot be stored is refused with one message, and the loop there checks the message's kind and that it names the offending part. One more expectation per case is enough, because every case starts from the same freshly opened window with no successful change behind it. It belongs inside the loop and not after it, so that the trace tells which kind of refused text left a step.

The empty reading has two outcomes, and only the No answer is followed here. With No, the reading file stays "li\r\n", and the new check adds that there is nothing to undo. With Yes, the same input of 李 and a single space must store an empty reading, so the file becomes "\r\n". That is a real loss of data the user agreed to, which is exactly what undo is for, so the test takes it back and expects "li\r\n" and the line "李 li" again.

For all these checks I need one way to ask whether undo is offered. Looking up the action in each test would repeat the same lines, and a bare lookup returning false for a missing action would make every negative check pass for the wrong reason. The fixture helper CanUndo therefore reports a missing undoAction as a failure of its own, and only then answers with the action's enabled state. It sits beside ClickLine, among the other helpers that work on the open window.

The second question is what an undo writes. Several entries may hold the same key, and an update gives all of them the new reading. With 单 at rows 0 and 2 reading "dan" and "chan", an update to "shan" makes both read "shan". An undo that stored only one old reading for the key would bring back "dan" twice or leave one "shan" behind. Only a test with two different old readings can tell these apart from a correct undo.

The same list serves for a delete. Deleting row 0 must leave 李 and the other 单, with the readings "li" and "shan", and the first undo must put the deleted entry back at row 0 rather than at the end. The second undo then returns the readings to "dan", "li" and "chan". After the first undo there must still be a step, and after the second there must be none, so the test also fixes the number of steps.

I run that sequence for each row of kWindows, because both windows promise the same behaviour on different files. The test sets kind_ before calling Seed, since Seed writes to the pair that kind_ names, and then opens the window on it. For the delete question I compare only the number of dialogs and the kind. The exact wording in the Wade-Giles window is probably the same, but this test is about undo and need not depend on it.

Running the windows one after the other does not show that they are independent, so a separate test does. It adds 字 with "Zi" in the pinyin window, opens the Wade-Giles window and expects nothing to undo there. It then adds 字 with "Tzu" and undoes it. The Wade-Giles pair must be empty, while the pinyin files still hold 字 and "Zi". Using the same key in both dictionaries makes a mix-up of the two pairs show at once.

The short reading file needs a decision about what restoring means. With three keys and the single reading "zhang", the second and third entries simply have an empty reading. Updating 李 to "li" writes "zhang", "li" and an empty line. I do not expect the undo to bring back the one-line file, because the dictionary's interface promises one reading line per key line on every write. The test expects "zhang" and two empty lines, and the same list lines as before.

I considered driving all of this with Ctrl+Z, but that needs an active window and the focus in the list, which adds ways to fail that have nothing to do with what is restored. Calling undo() on the window tests the handler itself. I leave out an undo whose own write fails, because whether the step should survive that is a question of design that I would want to settle first. Nothing in the program has to change, and all the existing checks stay in place.

@@ -126,6 +126,13 @@
     QListWidget* list = C().entryList;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(line)).center());
+  }
+  // Whether the Edit menu offers to take a change back. A missing item is a failure of its own, so
+  // that a check for "nothing to undo" cannot pass because of it.
+  bool CanUndo() {
+    auto* item = window_->findChild<QAction*>("undoAction");
+    EXPECT_NE(item, nullptr);
+    return item && item->isEnabled();
   }
 
   TempDir dir_;
@@ -276,6 +283,7 @@
   EXPECT_EQ(dialogs_.Take(), question);
   EXPECT_EQ(Keys(), G("字") + "\r\n");
   EXPECT_EQ(ListLines().size(), 1);
+  EXPECT_FALSE(CanUndo()) << "a refused delete is nothing to take back";
 
   dialogs_.AnswerConfirm(true);
   C().deleteButton->click();
@@ -299,6 +307,7 @@
   // A refused clear keeps both list lines and the key file.
   EXPECT_EQ(dialogs_.Take(), std::vector{question});
   EXPECT_EQ(ListLines().size(), 2);
+  EXPECT_FALSE(CanUndo()) << "a refused clear is nothing to take back";
   EXPECT_TRUE(quorvel::PathExists(KeyPath()));
 
   dialogs_.AnswerConfirm(true);
@@ -508,6 +517,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, Kind::kMessage);
     EXPECT_TRUE(shown[0].text.contains(Q(c.named))) << shown[0].text.toStdString();
+    EXPECT_FALSE(CanUndo());
   }
   // None of the refused adds may create a file.
   EXPECT_TRUE(FolderContents(dir_.Path()).empty());
@@ -576,7 +586,16 @@
     EXPECT_EQ(FolderContents(dir_.Path()), folder);
     EXPECT_EQ(ListLines(), lines);
     EXPECT_EQ(Selected(), 1);
-  }
+    EXPECT_FALSE(CanUndo()) << "a failed change is nothing to take back";
+  }
+
+  // The next change that succeeds is the only one to take back: the failed ones left no step.
+  Fill(Q("李"), "Lee");
+  C().addButton->click();
+  EXPECT_EQ(Readings(), CrLf({"zhang", "Lee"}));
+  window_->undo();
+  EXPECT_EQ(Readings(), CrLf({"zhang", "li"}));
+  EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(DictionaryEditorTest, AShortReadingFileShowsEmptyReadingsAndTheNextWriteHealsIt) {
@@ -645,6 +664,18 @@
                                  {Kind::kConfirm, Q("拼音是空的。确认要保存没有拼音的“李”吗？"),
                                   PlatformDialogs::Answer::kNo}}));
   // Answering no keeps the old reading in the file and in the list.
+  EXPECT_EQ(Readings(), "li\r\n");
+  EXPECT_EQ(ListLines(), QStringList{Q("李 li")});
+  EXPECT_FALSE(CanUndo());
+
+  // Answering yes stores the empty reading, and an undo brings the old one back.
+  Fill(Q("李"), " ");
+  dialogs_.AnswerConfirm(true);
+  C().addButton->click();
+  EXPECT_EQ(dialogs_.Take().size(), 1u);
+  EXPECT_EQ(Readings(), "\r\n");
+  EXPECT_TRUE(CanUndo());
+  window_->undo();
   EXPECT_EQ(Readings(), "li\r\n");
   EXPECT_EQ(ListLines(), QStringList{Q("李 li")});
 }
@@ -758,6 +789,77 @@
   window_->undo();
   EXPECT_EQ(Keys() + Readings(), "");
   EXPECT_TRUE(ListLines().isEmpty());
+}
+
+// Entries that share a key come back one by one, each with its own reading and in its own place.
+TEST_F(DictionaryEditorTest, UndoRestoresEveryEntryOfARepeatedKeyInBothWindows) {
+  const std::vector<std::string> keys{G("单"), G("李"), G("单")};
+  const std::vector<std::string> readings{"dan", "li", "chan"};
+  for (const auto& kind : kWindows) {
+    SCOPED_TRACE(kind.name);
+    // Set before Seed, which writes the pair that kind_ names.
+    kind_ = &kind;
+    Seed(keys, readings);
+    Open(kind);
+    const QStringList lines = ListLines();
+
+    // The update gives both entries of 单 the same reading.
+    Fill(Q("单"), "shan");
+    C().addButton->click();
+    EXPECT_EQ(Readings(), CrLf({"shan", "li", "shan"}));
+
+    // The delete takes the clicked entry and leaves the other one of the same key.
+    ClickLine(0);
+    dialogs_.AnswerConfirm(true);
+    C().deleteButton->click();
+    auto shown = dialogs_.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, Kind::kConfirm);
+    EXPECT_EQ(Keys(), CrLf({G("李"), G("单")}));
+    EXPECT_EQ(Readings(), CrLf({"li", "shan"}));
+
+    window_->undo();
+    EXPECT_EQ(Keys(), CrLf(keys));
+    EXPECT_EQ(Readings(), CrLf({"shan", "li", "shan"}));
+    EXPECT_TRUE(CanUndo()) << "the update is still to be taken back";
+
+    window_->undo();
+    EXPECT_EQ(Keys(), CrLf(keys));
+    EXPECT_EQ(Readings(), CrLf(readings));
+    EXPECT_EQ(ListLines(), lines);
+    EXPECT_FALSE(CanUndo());
+  }
+}
+
+// The same key is added in both windows, so an undo that mixed up the pairs would show.
+TEST_F(DictionaryEditorTest, UndoLeavesTheOtherWindowsDictionaryAlone) {
+  Open();
+  Fill(Q("字"), "Zi");
+  C().addButton->click();
+
+  Open(kWindows[1]);
+  EXPECT_FALSE(CanUndo()) << "the add was made in the other window";
+  Fill(Q("字"), "Tzu");
+  C().addButton->click();
+  EXPECT_EQ(Readings(), "Tzu\r\n");
+  window_->undo();
+  EXPECT_EQ(Keys() + Readings(), "");
+  EXPECT_EQ(ReadFile(dir_.File(kWindows[0].keyFile)), G("字") + "\r\n");
+  EXPECT_EQ(ReadFile(dir_.File(kWindows[0].readingFile)), "Zi\r\n");
+}
+
+// An undo restores the entries, not the bytes: the reading file gets a line for every key.
+TEST_F(DictionaryEditorTest, UndoAfterAShortReadingFileWritesAWholePair) {
+  Seed({G("张"), G("李"), G("王")}, {"zhang"});
+  Open();
+  const QStringList lines = ListLines();
+  Fill(Q("李"), "li");
+  C().addButton->click();
+  EXPECT_EQ(Readings(), CrLf({"zhang", "li", ""}));
+  window_->undo();
+  EXPECT_EQ(Keys(), CrLf({G("张"), G("李"), G("王")}));
+  EXPECT_EQ(Readings(), CrLf({"zhang", "", ""}));
+  EXPECT_EQ(ListLines(), lines);
 }
 
 TEST_F(DictionaryEditorTest, EnterInAFieldAddsAndTheDeleteKeyDeletes) {
